The map benchmarks state their workload sizes several times. The setup loops create 2,000 loose maps and a pack of 10,000 entries, and the benchmarks then repeat 2000, 10000 and their sum 12000 by hand when they report items processed. If somebody resizes one source and misses a copy, the items-per-second figure is wrong and nothing complains. The three benchmark bodies also repeat the same timing code. Please state each source size once and keep the measuring code in one place. Benchmark names, workloads and reported item counts must stay as they are.

Each of the three benchmarks does the same thing: it looks up a folder of the shared game directory, runs the timed loop with `DoNotOptimize` around a call, and reports `state.iterations()` times a literal. Only the folder name, the call and the literal differ. The literals are really facts about the setup, because `MapGame` decides how many maps exist through its loop bounds 10000 and 2000. So the same facts are written in the setup and again in the benchmarks, and 12000 is a sum that somebody worked out by hand.

The weakness shows when a size changes. Suppose the loose-file loop goes to 3000 and nothing else is touched. With 10 iterations, `MapsFromLooseFiles2000` reads 30000 maps but still reports 20000 items, so its rate comes out at two thirds of the true one. `MapBoxListBoth` reports 120000 items instead of 130000. A benchmark has no assertion that would catch this, and the output looks perfectly reasonable.

I therefore name the two sizes once, as `kLooseMaps` and `kPakMaps`, ahead of `MapGame`. The setup loops take their bounds from them, and the benchmarks pass them on as item counts. The combined case becomes `kLooseMaps + kPakMaps`, so it follows either source. In the same example, changing `kLooseMaps` to 3000 makes 10 iterations report 30000 and 130000 items without a second change. With today's values, 10 iterations give 20000, 100000 and 120000 items, both before and after.

For the bodies I add one function template, `timeFolder`, which takes the state, the folder name, the number of maps and the operation to time. A plain helper that always calls `mapsOfFolder` would serve the first two benchmarks, but `MapBoxListBoth` also passes the result through `mapListItems`, so its loop would stay as a second copy. Taking the operation as a parameter covers all three. The first two pass `quorvel::mapsOfFolder` directly, which works because it is declared as a single function without overloads. The third passes a small lambda, which needs no capture because `kNine` is at namespace scope.

Another option is one benchmark registered with arguments for the different folders. I decide against it, because the library then adds the arguments to the reported names, and anyone comparing results by name would lose the match. The three functions and their `BENCHMARK` lines therefore stay, and so does the millisecond unit. The names `MapsFromLooseFiles2000` and `MapsFromPak10000` still carry their sizes as text, so whoever changes a constant on purpose should rename the benchmark too. That is reasonable, since the workload is then a different one.

What is timed must not shift. The folder string is still built before the loop, and that step also creates the game directory on first use, so the setup stays outside the measurement. Inside the loop there is still one call whose returned vector goes straight into `DoNotOptimize`. Passing the operation as a parameter can cost at most an indirect call per iteration, which should be negligible beside reading thousands of directory entries. The item count is still set once, after the loop. Multiplying `state.iterations()` by an `int` parameter gives the same type as multiplying by an integer literal.

The comment above `MapGame` needs attention as well. It repeats both sizes in words, and it speaks of main and a bot directory although the folders the benchmarks ask for are `loose`, `packed` and `both`. I reword it to say what each of the three folders holds and leave the numbers to the constants, so it does not go stale when a size changes.

There is no separate test to add, because this is benchmark code and no behaviour of the program changes. The useful check is to run the benchmarks before and after, and to confirm that the same three names appear and that the rates agree within normal noise. Temporarily changing one constant should then move the reported items of its own benchmark and of `MapBoxListBoth`, while the third benchmark keeps its count.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// One game directory for the whole run: main with 2,000 loose maps, a bot directory with a
-// 10,000-entry pack, and a third folder with both.
+// How many maps each source holds: the game directory is filled by these numbers, and the
+// benchmarks count their items by them.
+constexpr int kLooseMaps = 2000;
+constexpr int kPakMaps = 10000;
+
+// One game directory for the whole run: a folder "loose" with the loose maps, a folder "packed"
+// with the pack, and a third folder "both" with both.
 struct MapGame {
     MapGame() {
         std::vector<std::string> names;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kPakMaps; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "maps/pak_map%05d.bsp", i);
             names.emplace_back(name);
         }
         const std::string pak = quorvel::test::makePakOfNames(names);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kLooseMaps; ++i) {
             const std::string name = "loose_map" + std::to_string(i) + ".bsp";
             dir.write("loose/maps/" + name, "IBSP");
             dir.write("both/maps/" + name, "IBSP");
@@ -44,28 +49,30 @@
 const std::vector<std::string> kNine = {" ",     "kpdm1",   "kpdm2",   "kpdm3",  "kpdm4",
                                         "kpdm5", "team_pv", "team_rc", "team_sr"};
 
+// Times `readMaps` on one folder of the game directory; `maps` is how many maps it holds.
+template <typename ReadMaps>
+void timeFolder(benchmark::State& state, const char* name, int maps, ReadMaps readMaps) {
+    const std::string folder = game().folder(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readMaps(folder));
+    state.SetItemsProcessed(state.iterations() * maps);
+}
+
 void MapsFromLooseFiles2000(benchmark::State& state) {
-    const std::string folder = game().folder("loose");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::mapsOfFolder(folder));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    timeFolder(state, "loose", kLooseMaps, quorvel::mapsOfFolder);
 }
 BENCHMARK(MapsFromLooseFiles2000)->Unit(benchmark::kMillisecond);
 
 void MapsFromPak10000(benchmark::State& state) {
-    const std::string folder = game().folder("packed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::mapsOfFolder(folder));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeFolder(state, "packed", kPakMaps, quorvel::mapsOfFolder);
 }
 BENCHMARK(MapsFromPak10000)->Unit(benchmark::kMillisecond);
 
 // What one opening of the list costs: both sources read and the 12,009 items put in order.
 void MapBoxListBoth(benchmark::State& state) {
-    const std::string folder = game().folder("both");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::mapListItems(kNine, quorvel::mapsOfFolder(folder)));
-    state.SetItemsProcessed(state.iterations() * 12000);
+    timeFolder(state, "both", kLooseMaps + kPakMaps, [](const std::string& folder) {
+        return quorvel::mapListItems(kNine, quorvel::mapsOfFolder(folder));
+    });
 }
 BENCHMARK(MapBoxListBoth)->Unit(benchmark::kMillisecond);
 
